The table benchmarks run the component both in memory and on a disk file, but SQLite is only ever measured on ":memory:", so the disk figures have nothing to stand beside. Please measure SQLite's master switch and range scroll on a temporary file as well, chosen by the same memory argument as the table benchmarks. Their reported names will then carry memory:1 or memory:0. A SQLite call that fails must stop the run with SQLite's message, because today it can pass as a very fast result. The temporary database must be gone after a normal run.

The point of this program is to put two numbers next to each other, and for half of the table component's numbers there is no second one. TableScrollRange is registered with a memory argument of 1 and 0, and TSetup takes a bool Memory that decides between the in-memory tables and a file. TSQLite has no such choice: its constructor opens ":memory:" unconditionally, and both SQLite benchmarks are registered without an argument.

That makes the memory:0 rows easy to misread. Whoever looks at the output sees a table component that goes through a file, and beside it a SQLite that never touches one. The gap between them then mixes the cost of the engine with the cost of file access and locking, and nothing in the output says so. The only fair cure is to ask SQLite the same questions over a file too.

I give TSQLite the same constructor parameter as TSetup and register both SQLite benchmarks with ArgName("memory"), Arg(1) and Arg(0). I considered separate functions for the file case, but the queries and loops would be identical, and copies of them could drift apart. With the shared argument, SQLiteScrollRange/memory:0 lines up with TableScrollRange/memory:0 by name. The price is that the old bare names SQLiteSwitchMaster and SQLiteScrollRange no longer appear in the output, so a filter anchored at the end of such a name has to be adapted.

The file needs a path. TSetup already builds one from the temporary directory, the process number and ".adb", and removes a stale file there. I move that into FreshFile, which takes the extension, so that the two sides cannot differ in where their files live. For process 4711 the table side still gets kv_bench_table_4711.adb, and SQLite gets kv_bench_table_4711.sqlite in the same directory. The name and the place of the table component's file therefore do not change.

SQLite in its default mode also keeps a rollback journal beside the database, named after it with "-journal" appended. A killed run could leave one behind, and a later process could be given the same number. So the constructor removes that path as well before it opens the database. On the way out the journal needs no such care, because SQLite deletes it when the transaction commits and the connection is closed before the destructor removes the file.

Going to a file brings in failures that ":memory:" hardly ever has, and the present code looks at no result code except to see whether a SELECT's step gave a row. Suppose the prepare in SQLiteScrollRange fails. Then q stays nullptr, sqlite3_step answers SQLITE_MISUSE, the while loop ends at once and sum is 0. SetItemsProcessed still reports kPerMaster rows for each iteration, which is 10,000, so the broken run shows up as an extraordinarily fast SQLite. For a benchmark that is worse than no result.

Under the new lines the same failure reaches Check, which throws a std::runtime_error with sqlite3_errmsg in it. If the temporary directory does not allow a file to be created, the text is "SQLite: unable to open database file", and it comes from the constructor before any timing starts. I also thought of SkipWithError, which would let the remaining benchmarks go on. The engine's own calls report errors by raising, though, so a failed setup on the table side probably ends the program in the same way, and I prefer both sides to behave alike.

Errors in the middle of a scan need a little more thought, because a step loop stops on an error exactly as it stops at the end of the rows. For statements made with sqlite3_prepare_v2, sqlite3_reset returns the error of the last step, and SQLITE_OK after a row or a normal end. So I pass the result of each reset through Check and leave the loops themselves as they are. The insert loop uses the same rule: the step's result is not examined on the spot, but a failed insert surfaces in the reset that follows it.

This puts a few integer comparisons inside the timed region. A scroll gets one per iteration, against 10,000 steps, which is nothing. A switch gets four, two for the binds and two for the resets, against a count over 10,000 index entries. I accept that, because the check has to sit where the failure can happen.

Statement lifetime matters more once a file has to be deleted. sqlite3_close refuses to close a connection that still has unfinalized statements, and the file would then be removed under an open handle. I hold each statement in TStatement, a unique_ptr whose deleter calls sqlite3_finalize. In both benchmarks the statements are declared after s, so they are destroyed before it and the close finds none left. In the constructor ins lives past the COMMIT, which is harmless because it has been reset by then.

The data itself must stay the same, otherwise the in-memory numbers would stop being comparable with earlier ones. Row 12345, for instance, still goes in with the item text "item 2372" and the master number 5, before and after. The schema, the index on (master, item) and the query texts are also kept word for word. With memory:1 the database is still ":memory:", so that case does the same work as today apart from the comparisons.

I leave SQLite's settings for the file at their defaults. Changing the page cache or the synchronous level would turn the comparison into a tuning exercise, and the writes happen in the setup, outside the timed loop. The file has just been written, so its pages are most likely still in the operating system's cache; memory:0 thus measures file access and locking rather than a cold disk. The table side's file is freshly built too, so this holds for both.

One difference in locking remains, and a reader of the results should know it. SQLite holds its shared lock for as long as a SELECT is running, so one scroll takes the lock once. The data set, as its BeginBatch is documented, takes the lock and reads the table's state once per row on disk unless a batch is open. That is a real property of the two interfaces and exactly the kind of thing the file case should make visible, so I do not try to even it out here.

There is no unit test to add, but a run should confirm a few things. Each of the two SQLite benchmarks must appear with memory:1 and with memory:0. Afterwards the temporary directory must hold no kv_bench_table_ file ending in .sqlite, and no journal of one. Pointing the temporary directory at a place without write permission and filtering for the SQLite memory:0 cases should end the program with the SQLite message instead of printing a time. The comment at the top also has to say that both sides run both ways, since the argument is now what pairs the lines.

@@ -4,12 +4,15 @@
 // detail shows the master's rows, its count and first row asked at once, as
 // a grid does), and scrolling one master's range of 10,000 rows. SQLite
 // answers the same questions with an index on (master, item): a count and a
-// first row per switch, a step loop over the range.
+// first row per switch, a step loop over the range. Both sides run in memory
+// (memory:1) and on a file in the temporary directory (memory:0); compare
+// the lines with the same argument.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 constexpr int32_t kPerMaster = kDetailRows / kMasters;
 
 std::string Item(int32_t I) { return "item " + std::to_string(I % 9973); }
+
+// This process's path in the temporary directory for a file with Extension;
+// a file an earlier process of the same number left there is removed.
+std::string FreshFile(const char* Extension) {
+  const std::string name = "kv_bench_table_" + std::to_string(::getpid()) + Extension;
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove(file);
+  return file;
+}
 
 // MASTER(ID primary) and DETAIL(ID AUTOINC primary, MASTER, ITEM) with an
 // index on MASTER;ITEM, on "MEMORY" or a fresh file; a detail table linked
@@ -40,9 +52,7 @@
 
   explicit TSetup(bool Memory) {
     if (!Memory) {
-      File = (std::filesystem::temp_directory_path() / ("kv_bench_table_" + std::to_string(::getpid()) + ".adb"))
-                 .string();
-      std::filesystem::remove(File);
+      File = FreshFile(".adb");
       TZYRDatabase creator(*Engine);
       creator.SetDatabaseName("creator");
       creator.SetDatabaseFileName(File);
@@ -133,68 +143,87 @@
 }
 BENCHMARK(TableScrollRange)->ArgName("memory")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+struct TFinalize {
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+// Goes before the TSQLite that prepared it.
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// The same detail rows in SQLite, on ":memory:" or a fresh file. A failing
+// call raises, so that a statement that did not run is never timed.
 struct TSQLite {
   sqlite3* Db = nullptr;
-  TSQLite() {
-    sqlite3_open(":memory:", &Db);
-    sqlite3_exec(Db,
-                 "CREATE TABLE master(id INTEGER PRIMARY KEY);"
-                 "CREATE TABLE detail(id INTEGER PRIMARY KEY, master INTEGER, item TEXT);"
-                 "CREATE INDEX ix_master ON detail(master, item);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO detail(master, item) VALUES(?, ?)", -1, &ins, nullptr);
+  std::string File;
+
+  explicit TSQLite(bool Memory) {
+    if (!Memory) {
+      File = FreshFile(".sqlite");
+      std::filesystem::remove(File + "-journal");
+    }
+    Check(sqlite3_open(Memory ? ":memory:" : File.c_str(), &Db));
+    Exec("CREATE TABLE master(id INTEGER PRIMARY KEY);"
+         "CREATE TABLE detail(id INTEGER PRIMARY KEY, master INTEGER, item TEXT);"
+         "CREATE INDEX ix_master ON detail(master, item);");
+    Exec("BEGIN");
+    const TStatement ins = Prepare("INSERT INTO detail(master, item) VALUES(?, ?)");
     for (int32_t i = 0; i < kDetailRows; ++i) {
       const std::string item = Item(i);
-      sqlite3_bind_int(ins, 1, i % kMasters);
-      sqlite3_bind_text(ins, 2, item.c_str(), int(item.size()), SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  ~TSQLite() { sqlite3_close(Db); }
+      Check(sqlite3_bind_int(ins.get(), 1, i % kMasters));
+      Check(sqlite3_bind_text(ins.get(), 2, item.c_str(), int(item.size()), SQLITE_TRANSIENT));
+      sqlite3_step(ins.get());
+      Check(sqlite3_reset(ins.get()));
+    }
+    Exec("COMMIT");
+  }
+  ~TSQLite() {
+    sqlite3_close(Db);
+    if (!File.empty()) std::filesystem::remove(File);
+  }
+
+  // Raises SQLite's message unless Code is SQLITE_OK. The code of
+  // sqlite3_reset is the error of the statement's last step.
+  void Check(int Code) const {
+    if (Code != SQLITE_OK) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(Db));
+  }
+  void Exec(const char* SQL) const { Check(sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr)); }
+  TStatement Prepare(const char* SQL) const {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(Db, SQL, -1, &statement, nullptr));
+    return TStatement(statement);
+  }
 };
 
 void SQLiteSwitchMaster(benchmark::State& state) {
-  TSQLite s;
-  sqlite3_stmt* count = nullptr;
-  sqlite3_stmt* first = nullptr;
-  sqlite3_prepare_v2(s.Db, "SELECT count(*) FROM detail WHERE master = ?", -1, &count, nullptr);
-  sqlite3_prepare_v2(s.Db, "SELECT id, item FROM detail WHERE master = ? ORDER BY master, item", -1, &first, nullptr);
+  TSQLite s(state.range(0) == 1);
+  const TStatement count = s.Prepare("SELECT count(*) FROM detail WHERE master = ?");
+  const TStatement first = s.Prepare("SELECT id, item FROM detail WHERE master = ? ORDER BY master, item");
   int32_t master = 0;
   int64_t seen = 0;
   for (auto _ : state) {
     master = (master + 1) % kMasters;
-    sqlite3_bind_int(count, 1, master);
-    sqlite3_bind_int(first, 1, master);
-    if (sqlite3_step(count) == SQLITE_ROW) seen += sqlite3_column_int64(count, 0);
-    if (sqlite3_step(first) == SQLITE_ROW) seen += sqlite3_column_bytes(first, 1);
-    sqlite3_reset(count);
-    sqlite3_reset(first);
-  }
-  sqlite3_finalize(count);
-  sqlite3_finalize(first);
+    s.Check(sqlite3_bind_int(count.get(), 1, master));
+    s.Check(sqlite3_bind_int(first.get(), 1, master));
+    if (sqlite3_step(count.get()) == SQLITE_ROW) seen += sqlite3_column_int64(count.get(), 0);
+    if (sqlite3_step(first.get()) == SQLITE_ROW) seen += sqlite3_column_bytes(first.get(), 1);
+    s.Check(sqlite3_reset(count.get()));
+    s.Check(sqlite3_reset(first.get()));
+  }
   benchmark::DoNotOptimize(seen);
 }
-BENCHMARK(SQLiteSwitchMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLiteSwitchMaster)->ArgName("memory")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void SQLiteScrollRange(benchmark::State& state) {
-  TSQLite s;
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(s.Db, "SELECT id FROM detail WHERE master = 0 ORDER BY master, item", -1, &q, nullptr);
+  TSQLite s(state.range(0) == 1);
+  const TStatement q = s.Prepare("SELECT id FROM detail WHERE master = 0 ORDER BY master, item");
   for (auto _ : state) {
     int64_t sum = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) sum += sqlite3_column_int64(q, 0);
-    sqlite3_reset(q);
+    while (sqlite3_step(q.get()) == SQLITE_ROW) sum += sqlite3_column_int64(q.get(), 0);
+    s.Check(sqlite3_reset(q.get()));
     benchmark::DoNotOptimize(sum);
   }
-  sqlite3_finalize(q);
   state.SetItemsProcessed(state.iterations() * kPerMaster);
 }
-BENCHMARK(SQLiteScrollRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLiteScrollRange)->ArgName("memory")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
